The free house code tests let wrong offers pass. Using up the default order only counts codes, so a wrong sequence goes unnoticed, and quotes or non-ASCII values in that order are accepted. Wrong offers should fail at once, and a code freed after exhaustion should be offered again.

The exhaustion test takes whatever GetNextFreeIOCode offers, puts a device on it and compares only the number of rounds with the size of the default order. That count says nothing about which codes came or in what sequence. A callback that walks the order backwards reaches the same count and passes. The one guard inside the loop, ASSERT_LE against 256, is also late: a host that keeps offering 'Q' gets 257 devices before round 257 fails. The character checks have a similar gap. They refuse 'A' to 'P', digits, '!', ',' and anything up to the blank, but the double quote (34), the apostrophe (39) and 200 all pass, although the documented order leaves quotes out and stays within printable ASCII.

I hold each offer against the entry of defaultFreeCodeOrder whose turn it is. The test starts without devices and uses one code per round, so the expected entry is simply order[taken]. Collecting the offers and looking for duplicates would catch a repeat but not a wrong sequence. The comparison by position catches both, and it needs a bounds check first, so that an offer beyond the end of the order fails instead of reading past the vector. For a host stuck on 'Q', the present loop fails in round 257, while the new one fails in round 2, where order[1] is expected. For a backwards walk, the present lines pass, and the new ones fail in the first round, because the default order starts at 'Q'.

Running out should not be final either. A host that remembers -1 and never looks again satisfies the present test, which stops at the first -1. Deleting the device on the last code of the order and asking once more pins that down: every other code is still used, so order.back() is the only correct answer. The device code is that character followed by "1", because addDevice defaults the device code to 1.

Quotes and the upper bound get their own expectations, so a failure names the rule that is broken. The limit is 127, which keeps '~' (126) allowed and refuses the delete character. The final count stays, since it still catches a host that gives -1 too early. These are tests only, and the host itself needs no change.

@@ -22,6 +22,8 @@
     for (int c : order) {
         EXPECT_FALSE((c >= 'A' && c <= 'P') || (c >= '0' && c <= '9')) << c;
         EXPECT_TRUE(c != '!' && c != ',' && c > ' ') << c << ": separators and blanks are never codes";
+        EXPECT_TRUE(c != '"' && c != '\'') << c << ": quotes are never codes";
+        EXPECT_LT(c, 127) << "only printable ASCII characters are codes";
     }
 }
 
@@ -69,13 +71,20 @@
 TEST(FreeHouseCodes, minus_one_once_every_code_of_the_default_order_is_used) {
     HostFixture fx;
     EmbeddedCallback cb(fx.host);
+    const std::vector<int> order = host::defaultFreeCodeOrder();
     std::size_t taken = 0;
     for (std::int32_t c = cb.GetNextFreeIOCode(); c != -1; c = cb.GetNextFreeIOCode()) {
+        ASSERT_LT(taken, order.size()) << "offered " << c << " with the whole order used";
+        ASSERT_EQ(c, order[taken]) << "not the first unused code after " << taken << " taken";
         addDevice(*fx.host, static_cast<char>(c));
-        ASSERT_LE(++taken, 256u) << "offered a used code again";
+        ++taken;
     }
-    // Starting with no devices, each code in the default order is taken exactly once before -1.
-    EXPECT_EQ(taken, host::defaultFreeCodeOrder().size());
+    // Starting with no devices, the codes come in the default order, each exactly once, before -1.
+    EXPECT_EQ(taken, order.size());
+    // Running out is not final: the code of a deleted device is offered again.
+    const std::string last = std::string(1, static_cast<char>(order.back())) + "1";
+    fx.host->DeleteDevice(fx.host->DeviceExistsRef(last));
+    EXPECT_EQ(cb.GetNextFreeIOCode(), order.back());
 }
 
 }  // namespace
